The test of the title bar move drives one press, one drag and one release. It would still pass if any press in the window dragged it along, or if a later drag were measured from the first press. Both faults would annoy users at once: content that pulls the window away, or a window that jumps when it is moved a second time. Please cover a press that asks for no move, a second move after a finished one, and the window keeping its size while it is moved. The opening comment should mention title bar moves too.

The present move test locks the size, places the window at (100, 100), shows it, presses at (20, 10) and calls startMove. It then checks that the window follows the pointer, and that a pointer movement to (200, 200) after the release leaves it at start + (60, 40). That is a good check of one complete gesture, but the gesture happens once per window, and startMove always follows the press directly.

Because of that order, the test cannot tell who starts the move. BaseRootWindow overrides mousePressEvent and also offers startMove to QML, and startMove is meant to be called from a press in the title bar. If the press handler began a move by itself, each expectation in this test would still hold, since startMove comes right after the press anyway. The visible effect would be bad, because pressing and dragging anywhere in the content would pull the window along.

The second gap concerns state that outlives a gesture. The window keeps m_lastPressPosition and an optional m_moveOffset, the latter being the pointer's place relative to the window during a move. The present test shows that a release stops the movement, but it never presses again. An offset left over from the first press would therefore go unnoticed, and so would an ended move that resumes on the next press.

A press without startMove is easy to describe with values. I press at (180, 320), well inside the 360 by 640 window, and move to (230, 350) without calling startMove. The position must remain start, both after the movement and after the release. If the press alone started a move, the window would go to start + (50, 30), so the check separates the two behaviours clearly. The present lines have no input of this kind.

For the repeated move I use three gestures on one window. The first presses at (20, 10) and moves to (50, 30), which gives start + (30, 20), and I call that place moved. The second is a press at (200, 15) without startMove and a movement to (210, 40), which must leave the window at moved. The third presses at (300, 25), calls startMove and moves to (260, 15), so the window must end at moved + (-40, -10). With a stale offset of (20, 10) the third gesture would give moved + (240, 5) instead, which no one could mistake for the right answer.

The third gesture goes up and to the left on purpose. The existing test ends down and to the right of its start, so negative travel adds something without another test. The distances are small enough to keep the window's origin at positive coordinates if it starts at the requested (100, 100). I do not want to drag it past the screen's edge, because that would test how the platform treats such positions rather than how the window follows the pointer.

Keeping the size is a small addition to the existing test. I record window.size() next to the start position and compare it once the drag is over. Comparing with the recorded value is better than repeating 360 and 640, because the point here is that a move changes the place alone. Whether the locked size is the right one is a question for a different check.

Three tests now need the same preparation, so I put it into a helper, showForMove, which returns what QTest::qWaitForWindowExposed returns. The caller keeps its ASSERT_TRUE, so a window that never appears still stops the test at the right line. A second helper, pressTitleBar, does the press and then calls startMove, in the order QML uses. A plain QTest::mousePress then stands out in the tests as a press that asks for no move. I considered adding the new gestures to the existing test, but a failure early in such a long sequence would blur the later ones, and the press in the content deserves a window that has never been moved.

The pointer coordinates need some care, because QTest::mouseMove takes them relative to where the window is at that moment. After a followed movement the pointer is again over the place of its press, so the release in the first and third gesture is reported at the press point. In the gestures without startMove the window does not move, so there the release is reported at the point the pointer has reached. All starting positions are read from the window after it is exposed, and the expectations are offsets from that.

All of this relies on the same condition as the existing test: bare Xvfb has no window manager, so the window moves itself. Under a desktop that takes over the move, synthetic pointer events would not drive it, and the new tests would be as unsuitable there as the present one. The opening comment lists the subjects of these tests without the title bar move, so I name it there. No production code has to change, since the new expectations describe what startMove and its release already promise.

@@ -1,5 +1,5 @@
-// The root window on an X server: the locked size, the hand-over from a second launch and the
-// tray probe cycle with the real client program as the probe.
+// The root window on an X server: the locked size, the hand-over from a second launch, moves by
+// the title bar and the tray probe cycle with the real client program as the probe.
 #include "RootWindow.h"
 #include "ipc/ApplicationController.h"
 #include "ipc/NameSuffix.h"
@@ -33,6 +33,23 @@
         never.wait(100);
     }
     return retryTimer(window) != nullptr;
+}
+
+// Locks the size and shows the window with room to move; false when it is never exposed.
+bool showForMove(RootWindow& window)
+{
+    window.setFixedWidth(360);
+    window.setFixedHeight(640);
+    window.setPosition(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What a press in the QML title bar does: the press itself, then the request to move.
+void pressTitleBar(RootWindow& window, const QPoint& at)
+{
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    window.startMove();
 }
 
 } // namespace
@@ -76,14 +93,10 @@
     // Bare Xvfb has no window manager, so the desktop's own move is not offered and the window
     // moves itself by the pointer's global travel.
     ProbedRootWindow window;
-    window.setFixedWidth(360);
-    window.setFixedHeight(640);
-    window.setPosition(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showForMove(window));
     const QPoint start = window.position();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    window.startMove();
+    const QSize size = window.size();
+    pressTitleBar(window, QPoint(20, 10));
     // Each move is reported relative to where the window is by then; the travel counts once.
     QTest::mouseMove(&window, QPoint(70, 40));
     EXPECT_EQ(window.position(), start + QPoint(50, 30));
@@ -93,6 +106,44 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTest::mouseMove(&window, QPoint(200, 200));
     EXPECT_EQ(window.position(), start + QPoint(60, 40)) << "a release ends the move";
+    EXPECT_EQ(window.size(), size) << "a move changes the place alone";
+}
+
+TEST(RootWindowTest, PressWithoutStartMoveLeavesTheWindowInPlace)
+{
+    // A press in the content: QML does not ask for a move.
+    ProbedRootWindow window;
+    ASSERT_TRUE(showForMove(window));
+    const QPoint start = window.position();
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(180, 320));
+    QTest::mouseMove(&window, QPoint(230, 350));
+    EXPECT_EQ(window.position(), start);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(230, 350));
+    EXPECT_EQ(window.position(), start);
+}
+
+TEST(RootWindowTest, NextMoveStartsFromItsOwnPress)
+{
+    ProbedRootWindow window;
+    ASSERT_TRUE(showForMove(window));
+    const QPoint start = window.position();
+    pressTitleBar(window, QPoint(20, 10));
+    QTest::mouseMove(&window, QPoint(50, 30));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    const QPoint moved = start + QPoint(30, 20);
+    ASSERT_EQ(window.position(), moved);
+
+    // A press alone does not take up the move that has ended.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    QTest::mouseMove(&window, QPoint(210, 40));
+    EXPECT_EQ(window.position(), moved);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(210, 40));
+
+    // Up and to the left this time, measured from the latest press and not from the first.
+    pressTitleBar(window, QPoint(300, 25));
+    QTest::mouseMove(&window, QPoint(260, 15));
+    EXPECT_EQ(window.position(), moved + QPoint(-40, -10));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
 }
 
 TEST(RootWindowTest, FirstProbeRunsATenthOfASecondAfterConstruction)
